When the arbrix window test fails, the only traces are the return code, the list of colours and arbrix's standard error. The photograph itself disappears with the temporary folder, so nobody can see what the window showed. Let a developer set ARBRIX_E2E_KEEP to a folder and find there, whether the test passes or fails, the photograph and arbrix's two outputs, with no such files left from an earlier run. If arbrix is still running 20 seconds after the keys, a photograph of that moment should be attempted and kept too. Without the variable, nothing is copied.

The window test runs a shell script in an e2e::TempFolder and judges the run by r.returnCode, by colour strings in r.out, and by what arbrix wrote. If the check for "#AAAAAA" fails, the message is r.out, which is a list of hex colours. That tells me a colour is absent, but not whether the window was blank, half drawn or covered by something else. The picture would answer that at once, but TempFolder removes its folder with everything in it at destruction.

The end of the script has a similar gap. After sending q and y it runs timeout 20 tail --pid=$program -f /dev/null and then wait $program. If arbrix ignores a key, tail is stopped after 20 seconds and wait blocks until the 60 seconds in options.timeoutSeconds run out. The first photograph dates from before the keys, so it cannot show which question or state the program is stuck in. The moment when timeout gives up is the right time for a second one.

So I want an opt-in way to keep the evidence. An environment variable suits this, because the person who wants the picture is running a built test binary and should not have to change code. ARBRIX_E2E_KEEP names the folder, and the comment at the top of the file is where a reader will look for it. I read it in the test process and copy there, so the script needs no knowledge of it and options.environment stays as it is.

I considered copying only after a failure. A developer who sets the variable has asked for the files, though, and the picture of a passing run is what a bad one gets compared with. Copying in both cases is simpler to explain as well. The call belongs directly after runProgram returns, before the first check, so that nothing in the checks can get in its way.

The subtle case is a folder that is used twice. Suppose one run hangs and leaves stuck.png, and the next run ends properly and has none. Copying with overwrite alone would leave the old stuck.png beside the new shot.png, and the folder would describe a run that never happened. Therefore keepRun goes through its own four names, removing each from the target first and then copying it if the run produced it. It touches no other file there, so pointing the variable at a folder with other contents is safe as long as these names are free to be replaced.

Trouble with the target must not decide whether arbrix passes. If the variable names a regular file, create_directories reports an error through std::error_code, the loop stops before it copies anything, and one line on std::cerr says which folder could not be used and why. An unset or empty variable returns immediately. The second photograph hangs on || after timeout, so it is attempted only when tail did not end by itself. The script's result still comes from wait $program, because that remains the last command. The attempt can fail, for instance if the X server is gone, and then there is simply no stuck.png to copy.

For an example, take a run that leaves shot.png and arbrix.out, with ARBRIX_E2E_KEEP=/tmp/kept and a stuck.png already in /tmp/kept. At present the variable means nothing: both new files vanish with the temporary folder and the old stuck.png stays. With the new behaviour /tmp/kept ends up with the new shot.png and arbrix.out, and the old stuck.png is gone. With the variable unset, keepRun gets a null pointer and /tmp/kept is untouched.

The copying deserves a test of its own that needs no X server, so keepRun takes the folder as a parameter instead of reading the environment itself. Two temporary folders are enough: one plays the run, the other holds an older shot.png and stuck.png. The test should pin down that the new shot.png replaces the old one, that arbrix.err arrives with its text, and that the stale stuck.png disappears. The copying needs <system_error> and <iostream>, and I include <cstdlib> for std::getenv.

@@ -1,9 +1,14 @@
 // arbrix in its real SDL window on an X display (Xvfb), photographed from
-// outside and ended by keys sent to the window.
+// outside and ended by keys sent to the window. The folder of the run goes with
+// the test: set ARBRIX_E2E_KEEP to another folder to have the photographs and
+// arbrix's output copied there, in place of those of an earlier run.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/e2e/run_program.h"
 
@@ -50,9 +55,42 @@
 xdotool windowfocus --sync "$window" 2>/dev/null
 xdotool key --window "$window" q
 xdotool key --window "$window" y
-timeout 20 tail --pid=$program -f /dev/null
+# A program that is still running by then is photographed once more.
+timeout 20 tail --pid=$program -f /dev/null || import -window root stuck.png 2>/dev/null
 wait $program
 )sh";
+
+// Copies what a run left in its folder to the folder `keep`, made if need be;
+// null or empty keeps nothing. Files of an earlier run go first, so that the
+// folder never mixes two runs. Trouble is told, but fails no test.
+void keepRun(const e2e::TempFolder& dir, const char* keep) {
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path target = keep;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const char* name : {"shot.png", "stuck.png", "arbrix.out", "arbrix.err"}) {
+        if (error) break;
+        std::filesystem::remove(target / name, error);
+        if (!error && dir.exists(name))
+            std::filesystem::copy_file(dir.file(name), target / name, error);
+    }
+    if (error)
+        std::cerr << "cannot keep the run in " << target.string() << ": " << error.message()
+                  << "\n";
+}
+
+TEST(ArbrixWindow, KeepsARunInPlaceOfAnEarlierOne) {
+    e2e::TempFolder run;
+    e2e::TempFolder kept;
+    run.write("shot.png", "new");
+    run.write("arbrix.err", "a warning");
+    kept.write("shot.png", "old");
+    kept.write("stuck.png", "old");
+    keepRun(run, kept.path.c_str());
+    EXPECT_EQ(kept.read("shot.png"), "new");
+    EXPECT_EQ(kept.read("arbrix.err"), "a warning");
+    EXPECT_FALSE(kept.exists("stuck.png"));
+}
 
 TEST(ArbrixWindow, ShowsTheCladogramInItsWindowAndEndsOnQAndY) {
     for (const char* program : {"Xvfb", "xdotool", "import", "convert"}) {
@@ -66,6 +104,7 @@
     options.environment = {std::string("ARBRIX=") + ARBRIX_EXE};
     options.timeoutSeconds = 60;
     const auto r = e2e::runProgram("/bin/sh", {"-c", windowScript}, options);
+    keepRun(dir, std::getenv("ARBRIX_E2E_KEEP"));
     EXPECT_EQ(r.returnCode, 0) << r.err << dir.read("arbrix.err");
     // Branches in light grey, forward and homoplastic marks in red and green.
     EXPECT_NE(r.out.find("#AAAAAA"), std::string::npos) << r.out;
